The folder helpers and ExtractFileDrive disagree about what a drive is. For a bare share such as "\\server\data.v2", ExtractFileDrive returns the whole text, yet the other helpers see a file "data.v2" with extension ".v2" in "\\server". ExtractFileDir also mistakes any name ending in a colon for a drive, so "data:/b.txt" gives "data:/".

A complete "\\server\share" should count wholly as folder part, as "C:" does, with no name or extension for ChangeFileExt to replace. ExtractFileDir should keep the separator after a colon only for a real drive root. ExtractFileDrive's results, and the handling of "\\server" without a share, should stay as they are.

FolderLength decides where the folder part ends. It walks back from the end of the text to the last separator, and only when there is no separator does it consider a drive prefix such as "C:". That suits drive letters, because a drive letter and its colon contain no separator. A share prefix does contain separators, so the backward walk stops inside it.

Take "\\server\data.v2", which is 16 characters long. The last separator is the ninth character, so FolderLength returns 9 and the name part becomes "data.v2". ExtensionStart then accepts the dot at index 13, because 13 is not below 9, and the extension is ".v2". ExtractFileDir drops the separator and returns "\\server", which is a machine and not a folder. ExtractFileDrive, in contrast, looks for a second separator after the leading pair, finds only one, and returns all 16 characters as the drive. The two answers cannot both be right, and a caller that changes the extension ends up with a different share name.

ExtractFileDir has the opposite fault. Its root test only asks whether the character before the trailing separator is a colon. For "data:/b.txt" the folder part is the 6 characters "data:/", the character at index 4 is a colon, and the separator stays. But "data:" is no drive: the same file requires a single letter before the colon everywhere else. On targets where a colon is an ordinary character in a folder name, this result breaks the rule that only a root keeps its separator.

Both faults come from having several definitions of a drive, so I want one. DriveLength takes over the rules of ExtractFileDrive, which then just returns that many characters. The scan for the server and share names moves into NameEnd, which stops at the next separator or at the end of the text. I could instead patch FolderLength with its own share scan and tighten the colon test separately, but that would leave three places that can drift apart again.

DriveLength alone is too generous for the folder helpers, though. ExtractFileDrive returns "\\server" for a path with no share, and I keep that result. If FolderLength used the same length, the name in "\\b.txt" would disappear, whereas today it is "b.txt". FolderPrefixLength therefore accepts the share form only when both names are present. For "\\server" the server name ends at index 8, which is the end of the text, so the function returns 0 and the walk runs as before. The doubled separator in "\\server\\share" gives an empty share name and also returns 0.

With the new lines, "\\server\data.v2" has a prefix of 16, the loop has nothing to examine, and FolderLength returns 16. The name is empty, the dot at index 13 now lies below the folder length, and there is no extension. ExtractFileDir returns the text unchanged, since it does not end in a separator. ChangeFileExt with ".bak" should then give "\\server\data.v2.bak" instead of "\\server\data.bak". For "\\server\share\a.txt" the loop still finds the separator after the share, so the folder part stays "\\server\share\" and ExtractFileDir still returns "\\server\share".

For the colon case, IsDriveRoot asks whether the folder is exactly a drive prefix ending in a colon plus one separator. "C:\" passes and keeps its separator. "data:/" has a prefix of 0, fails, and becomes "data:". The test looks at the last character of the prefix, not just at a length of 2, so that "\\?\C:\" still keeps its separator: its prefix is "\\?\C:", 6 characters long. Shares do not end in a colon, which is why the separator after them is still dropped.

Two consequences deserve attention. Both separators count on every target, so "//tmp/x" also reads as a share and now has no name part; ExtractFileDrive already treats it that way, and I prefer the helpers to agree. Also, the directory code in the runtime takes ExtractFileDir of a directory as its parent, and for a bare share the parent is now the share itself. The same already happens for "C:", so that code probably stops when the parent does not change, but this still has to be checked.

Tests should pin the path, directory, name and extension of "\\server\data.v2", and the unchanged results for "\\server\share\a.txt", "\\server" and "\\b.txt". They should also check that ExtractFileDir gives "data:" for "data:/b.txt", while "C:\b.txt" and "\\?\C:\b.txt" keep their root separator. A few ExtractFileDrive cases with an incomplete share, such as "\\server\", would guard the results that now come from DriveLength.

@@ -4,13 +4,38 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Length of the folder part: up to and including the last separator, or the
-// drive prefix when there is no separator.
+// Position of the first separator at or after `from`, or the end of the text.
+size_t NameEnd(StringView f, size_t from) {
+  while (from < f.size() && !IsPathDelimiter(f[from])) ++from;
+  return from;
+}
+
+// Length of the drive: "C:", or "\\server\share" up to the separator after the
+// share name. When the share is missing, the whole text counts.
+size_t DriveLength(StringView f) {
+  if (f.size() >= 2 && f[1] == u':' && IsDriveLetter(f[0])) return 2;
+  if (f.size() < 2 || !IsPathDelimiter(f[0]) || !IsPathDelimiter(f[1])) return 0;
+  const size_t server_end = NameEnd(f, 2);
+  return server_end == f.size() ? server_end : NameEnd(f, server_end + 1);
+}
+
+// Length of the drive if it is a folder part by itself: "C:", or
+// "\\server\share" with neither name empty. Otherwise 0.
+size_t FolderPrefixLength(StringView f) {
+  const size_t drive = DriveLength(f);
+  if (drive == 0 || !IsPathDelimiter(f[0])) return drive;
+  const size_t server_end = NameEnd(f, 2);
+  return (server_end > 2 && server_end + 1 < drive) ? drive : 0;
+}
+
+// Length of the folder part: up to and including the last separator after the
+// drive prefix, or just that prefix when no separator follows it.
 size_t FolderLength(StringView f) {
-  for (size_t i = f.size(); i > 0; --i) {
+  const size_t prefix = FolderPrefixLength(f);
+  for (size_t i = f.size(); i > prefix; --i) {
     if (IsPathDelimiter(f[i - 1])) return i;
   }
-  return (f.size() >= 2 && f[1] == u':' && IsDriveLetter(f[0])) ? 2 : 0;
+  return prefix;
 }
 
 // Position of the extension's dot in the name part, or npos.
@@ -18,6 +43,12 @@
   const size_t folder = FolderLength(f);
   const size_t dot = f.rfind(u'.');
   return (dot == StringView::npos || dot < folder) ? StringView::npos : dot;
+}
+
+// Whether a folder part ending in a separator is the root of a drive ("C:\").
+bool IsDriveRoot(StringView folder) {
+  const size_t prefix = FolderPrefixLength(folder);
+  return prefix > 0 && prefix + 1 == folder.size() && folder[prefix - 1] == u':';
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
   size_t n = FolderLength(file_name);
   // Drop the trailing separator unless it is the root's ("\" or "C:\").
   if (n > 1 && IsPathDelimiter(file_name[n - 1]) && !IsPathDelimiter(file_name[n - 2]) &&
-      file_name[n - 2] != u':') {
+      !IsDriveRoot(file_name.substr(0, n))) {
     --n;
   }
   return String(file_name.substr(0, n));
@@ -53,16 +84,7 @@
 }
 
 String ExtractFileDrive(StringView f) {
-  if (f.size() >= 2 && f[1] == u':' && IsDriveLetter(f[0])) return String(f.substr(0, 2));
-  if (f.size() >= 2 && IsPathDelimiter(f[0]) && IsPathDelimiter(f[1])) {
-    // "\\server\share": up to the separator after the share name.
-    size_t separators = 0, i = 2;
-    for (; i < f.size(); ++i) {
-      if (IsPathDelimiter(f[i]) && ++separators == 2) break;
-    }
-    return String(f.substr(0, i));
-  }
-  return String();
+  return String(f.substr(0, DriveLength(f)));
 }
 
 String IncludeTrailingPathDelimiter(StringView path) {
